Building the level map's trail and refreshing it with Show repeat work whose answer does not change. The same few palette colours and tones are looked up by name for dot after dot and node after node, node positions are recalculated, and handles are resolved twice. Show also sets every node's scale again even when it already holds, and Update checks every node each frame although just one can be opening. Please make these paths do that work once. The trail must look and animate exactly as now; only a missing palette colour may be logged fewer times.

The trail has three paths that cost something: BuildLevelMapPath, which makes the objects, Show, which numbers and colours the nodes, and Update, which runs every frame. None of them is wrong in its result. The weakness is that each one asks the same questions again for every dot or node, although the answers are fixed for the whole call or even for the whole process.

The clearest case is colour. Each dot calls style.Color("panelEdge") twice, and there are 15 dots, so that is 30 lookups for one value. Each of the six nodes then asks for "star" twice, "panelEdge" three times and "paper" twice, and it asks for the "primary" tone twice. The pin adds "alert" and one more "panelEdge". That makes 74 calls to Color and 12 to ToneOf in one build, for four colours and one tone. The style keeps both in maps keyed by string, so each call builds a string and walks a map.

Positions have the same problem on a smaller scale. A dot's place is a mix of NodeAt(i) and NodeAt(i + 1), and both are evaluated inside the inner loop, where they do not depend on k. With the six nodes and the pin, NodeAt runs 37 times for six distinct points, with a sine each time. Computing the six points at the start and letting dots, nodes and pin read them keeps the single formula and removes the repetition.

Handles are also copied more than they need to be. The dots' handles go into a temporary vector of vectors, are copied into a local Node, and are copied again when that Node is pushed into nodes_. I can size nodes_ first and fill its elements in place. The references stay valid because the vector does not grow after that, and the index of a node is still its place on the trail, which Show relies on.

In Show, the tone is picked by a chain of conditionals that ends in a name, which ToneOf then looks up for each node. The root handle is resolved once to set the active flag and again at the end to set the scale. Each dot handle is resolved twice as well, once for the test and once for the call. Resolving each of them once gives the same effect, so the scale moves up beside SetActive on the root.

For the colours I use a small struct in the anonymous namespace, TrailPaint, that reads the four colours and four tones by name and is kept in a function-local static. Its ToneOf takes the node's state instead of a string. The style is documented as read once, so a copy held for the rest of the process cannot become stale. Looking the names up once per call of Show would be the more cautious choice, but it would replace six tone lookups with four, which hardly helps. The static brings a repeated Show down to none.

Two consequences of the static need checking. KitStyle::Get can throw when the style file is broken. If that happens while the static is being initialised, the exception still reaches the caller and the next call tries again. The other is that Color logs a line for a name the palette lacks. With "panelEdge" missing, one build now logs once instead of dozens of times, and the colour is still magenta. That is the one difference an observer could notice.

The scale deserves a separate word. Show sets it on every root on every call, including the five nodes that stay at 1. A transform has a version that rises when it or an ancestor moves, so that caches can notice. Setting an equal scale therefore probably makes the node's whole subtree look moved. I compare with localScale first and only write a different value. Exact comparison is right here, because the value being compared is normally one that this same code has set, either kCurrentScale or 1.

I considered returning early from Show when a node's level and state are the same as before. That would save more, but it would make Show trust its own record instead of the objects. Show can be called at any time to set everything afresh, and if something else has hidden a node in between, an early return would leave it hidden. A fresh node has level 0 and state Locked, a pair that Show gives to no node for a level from 0 up, so the record alone could at least say whether Show has ever run. Comparing the actual scale avoids the problem, and the other properties are still set on every call.

Take Show(4, true) called twice, where the numbers run from 3 to 8. Today each call makes six tone lookups, twelve resolutions of root handles, thirty resolutions of dot handles and six scale writes. With the new lines each call resolves six roots and fifteen dots and looks no tone up by name, since the build has already filled TrailPaint. The second call writes no scale, because the current node is already at 1.25 and the others are at 1. Numbers, colours and visibility come out the same.

For level 0 the numbers are -1, 0, 1, 2, 3 and 4, and the first two nodes are hidden along with their dots. It is tempting to skip the painting of hidden nodes altogether, but their number and colours can be read through the node handles today, so I leave that work in place. They still get their tone, and their roots still get a scale of 1 if they do not have it.

Update is the only part that runs each frame, and its loop tests every node for the Opening state. Show gives that state to no node except the one after the current, so the loop can only ever find one match, at a known index. Reading that node directly is enough. I keep a size check, because a component that has not been filled by BuildLevelMapPath has no nodes, and today the loop simply does nothing for it. The saving per frame is small; most of the gain is in the build and in Show.

The pin still finds its RectTransform with GetComponent every frame. Avoiding that would need another handle in the class declaration, which other code includes, and the gain is probably slight because the pin has few components. The bobbing and breathing must write new values each frame anyway, so there is nothing to skip there.

A test should pin down that results do not move. After a build there are six nodes, the first five with three dots each and the last with none. After Show(4, true) the numbers, tones, active flags and scales are as today, and a second identical call leaves the root transforms' versions unchanged. Show(4, false) should leave the next node's ring hidden and its scale untouched by Update, and Show(0, true) should hide the first two nodes with their dots. An Update on a component without nodes should pass quietly.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/hud/LevelMapPath.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,45 @@
   return {u, v};
 }
 
+// Every node's position, worked out once for the dots, nodes and pin of a build.
+std::array<Vec2, LevelMapPath::kNodes> NodePlaces() {
+  std::array<Vec2, LevelMapPath::kNodes> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = NodeAt(static_cast<int>(i));
+  return places;
+}
+
+// The colours and tones the trail is painted in, looked up by name on first use only. The style
+// is read once, so these copies cannot fall behind it.
+struct TrailPaint {
+  Vec4 panelEdge, star, paper, alert;
+  KitStyle::Tone played, current, opening, locked;
+
+  explicit TrailPaint(const KitStyle& style)
+      : panelEdge(style.Color("panelEdge")),
+        star(style.Color("star")),
+        paper(style.Color("paper")),
+        alert(style.Color("alert")),
+        played(style.ToneOf("primary")),
+        current(style.ToneOf("accent")),
+        opening(style.ToneOf("secondary")),
+        locked(style.ToneOf("neutral")) {}
+
+  static const TrailPaint& Get() {
+    static const TrailPaint paint(KitStyle::Get());
+    return paint;
+  }
+
+  const KitStyle::Tone& ToneOf(LevelMapPath::NodeState state) const {
+    switch (state) {
+      case LevelMapPath::NodeState::Played: return played;
+      case LevelMapPath::NodeState::Current: return current;
+      case LevelMapPath::NodeState::Opening: return opening;
+      case LevelMapPath::NodeState::Locked: break;
+    }
+    return locked;
+  }
+};
+
 engine::RectTransform* At(engine::World& world, engine::GameObject& area, const std::string& name,
                           Vec2 where, Vec2 size) {
   return kit::Node(world, area, name, where, where, size);
@@ -52,54 +92,54 @@
 
 LevelMapPath* BuildLevelMapPath(engine::World& world, engine::GameObject& area) {
   const KitStyle& style = KitStyle::Get();
+  const TrailPaint& paint = TrailPaint::Get();
+  const auto places = NodePlaces();
   auto* path = area.AddComponent<LevelMapPath>();
+  // Filled in place below. The order matters: Show reads a node's state and level from its index.
+  path->nodes_.resize(places.size());
   // The trail's dots first, so the nodes sit over them.
-  std::vector<std::vector<engine::Handle<engine::GameObject>>> trails(LevelMapPath::kNodes);
   // Six nodes have five gaps, so 15 dots are made and the last node's trail stays empty.
-  for (int i = 0; i + 1 < LevelMapPath::kNodes; ++i)
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    path->nodes_[i].trail.reserve(static_cast<size_t>(kDotsBetween));
     for (int k = 1; k <= kDotsBetween; ++k) {
       float f = static_cast<float>(k) / static_cast<float>(kDotsBetween + 1);
-      Vec2 where = glm::mix(NodeAt(i), NodeAt(i + 1), f);
+      Vec2 where = glm::mix(places[i], places[i + 1], f);
       engine::RectTransform* dot = At(world, area, "Trail", where, Vec2(22.0f));
-      kit::RoundedBox(*dot, kRound, style.Color("panelEdge"), style.Color("panelEdge"));
+      kit::RoundedBox(*dot, kRound, paint.panelEdge, paint.panelEdge);
       // A dot belongs to the node it leads away from, so Show can hide it together with that node.
-      trails[static_cast<size_t>(i)].push_back(dot->gameObject().handle());
-    }
-  for (int i = 0; i < LevelMapPath::kNodes; ++i) {
-    LevelMapPath::Node node;
-    node.trail = trails[static_cast<size_t>(i)];
+      path->nodes_[i].trail.push_back(dot->gameObject().handle());
+    }
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    LevelMapPath::Node& node = path->nodes_[i];
     engine::RectTransform* root =
-        At(world, area, "LevelNode" + std::to_string(i), NodeAt(i), Vec2(kNode));
+        At(world, area, "LevelNode" + std::to_string(i), places[i], Vec2(kNode));
     // Made before the disc and reaching 16 beyond the node on each side, so the disc covers its
     // middle and a rim remains.
     engine::RectTransform* ring = kit::Fill(world, root->gameObject(), "Ring", -16.0f);
-    kit::RoundedBox(*ring, kRound, style.Color("star"), style.Color("star"));
+    kit::RoundedBox(*ring, kRound, paint.star, paint.star);
     engine::RectTransform* face = kit::Fill(world, root->gameObject(), "Disc");
     // White is only a start value; Show gives the disc its tone.
-    node.disc = kit::RoundedBox(*face, kRound, Vec4(1.0f), Vec4(1.0f), style.Color("panelEdge"),
+    node.disc = kit::RoundedBox(*face, kRound, Vec4(1.0f), Vec4(1.0f), paint.panelEdge,
                                 style.outline);
-    node.number = kit::Label(world, face->gameObject(), "", kit::TextRole::Heading,
-                             style.Color("paper"), true);
+    node.number = kit::Label(world, face->gameObject(), "", kit::TextRole::Heading, paint.paper,
+                             true);
     engine::RectTransform* lock = kit::Fill(world, face->gameObject(), "Lock", kNode * 0.2f);
-    kit::Icon(world, lock->gameObject(), "lock", style.Color("panelEdge"));
+    kit::Icon(world, lock->gameObject(), "lock", paint.panelEdge);
     engine::RectTransform* check = kit::Node(world, face->gameObject(), "Check", Vec2(1.0f),
                                              Vec2(1.0f), Vec2(54.0f), Vec2(-8.0f));
-    kit::RoundedBox(*check, kRound, style.ToneOf("primary").bottom, style.ToneOf("primary").top,
-                    style.Color("panelEdge"), 4.0f);
-    kit::Icon(world, check->gameObject(), "check", style.Color("paper"));
+    kit::RoundedBox(*check, kRound, paint.played.bottom, paint.played.top, paint.panelEdge, 4.0f);
+    kit::Icon(world, check->gameObject(), "check", paint.paper);
     node.root = root->gameObject().handle();
     node.ring = ring->gameObject().handle();
     node.lock = lock->gameObject().handle();
     node.check = check->gameObject().handle();
-    // The order matters: Show reads a node's state and level from its index here.
-    path->nodes_.push_back(node);
   }
   engine::RectTransform* pin =
-      At(world, area, "Pin", NodeAt(LevelMapPath::kCurrentNode), Vec2(kNode * 0.8f));
+      At(world, area, "Pin", places[LevelMapPath::kCurrentNode], Vec2(kNode * 0.8f));
   // Starts 120 * 0.95 = 114 above the current node, the lowest point of the bobbing in Update.
   pin->SetAnchoredPosition(Vec2(0.0f, kNode * 0.95f));
-  kit::Icon(world, pin->gameObject(), "place", style.Color("alert"), style.iconOutline,
-            style.Color("panelEdge"));
+  kit::Icon(world, pin->gameObject(), "place", paint.alert, style.iconOutline, paint.panelEdge);
   path->pin = pin->gameObject().handle();
   return path;
 }
@@ -107,7 +147,7 @@
 // Can be called again at any time: it sets state, number, colours and visibility of each node
 // afresh and creates nothing.
 void LevelMapPath::Show(int level, bool nextUnlocked) {
-  const KitStyle& style = KitStyle::Get();
+  const TrailPaint& paint = TrailPaint::Get();
   for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
     Node& node = nodes_[static_cast<size_t>(i)];
     // The current node shows level + 1, as players count from 1. For level 4 the six nodes read 3
@@ -123,13 +163,17 @@
       node.state = NodeState::Locked;
     // Before the first level the trail has no played nodes to show.
     bool exists = node.level >= 1;
-    if (engine::GameObject* root = node.root.get()) root->SetActive(exists);
-    for (engine::Handle<engine::GameObject>& dot : node.trail)
-      if (dot) dot->SetActive(exists);
-    const KitStyle::Tone& tone = style.ToneOf(node.state == NodeState::Played    ? "primary"
-                                              : node.state == NodeState::Current ? "accent"
-                                              : node.state == NodeState::Opening ? "secondary"
-                                                                                 : "neutral");
+    if (engine::GameObject* root = node.root.get()) {
+      root->SetActive(exists);
+      // The scale sits on the root, so disc, ring and badge grow together: the current node
+      // measures 150 instead of 120. A scale that already holds is left alone, so a repeated Show
+      // does not touch the node's transform.
+      engine::Vec3 scale(node.state == NodeState::Current ? kCurrentScale : 1.0f);
+      if (root->transform().localScale() != scale) root->transform().SetLocalScale(scale);
+    }
+    for (engine::Handle<engine::GameObject>& handle : node.trail)
+      if (engine::GameObject* dot = handle.get()) dot->SetActive(exists);
+    const KitStyle::Tone& tone = paint.ToneOf(node.state);
     if (engine::Image* disc = node.disc.get()) {
       disc->SetColor(tone.bottom);
       disc->SetGradient(tone.top);
@@ -145,11 +189,6 @@
       check->SetActive(node.state == NodeState::Played);
     if (engine::GameObject* ring = node.ring.get())
       ring->SetActive(node.state == NodeState::Current || node.state == NodeState::Opening);
-    // The scale sits on the root, so disc, ring and badge grow together: the current node measures
-    // 150 instead of 120.
-    if (engine::GameObject* root = node.root.get())
-      root->transform().SetLocalScale(
-          engine::Vec3(node.state == NodeState::Current ? kCurrentScale : 1.0f));
   }
 }
 
@@ -160,10 +199,11 @@
   // Swings between 0 and 1 about every 1.6 s. The ring's scale thus goes from 1 to 1.08 and the
   // pin's height from 114 to 123.6.
   float beat = 0.5f + 0.5f * std::sin(t_ * 4.0f);
-  for (Node& node : nodes_)
-    if (node.state == NodeState::Opening)
-      if (engine::GameObject* ring = node.ring.get())
-        ring->transform().SetLocalScale(engine::Vec3(1.0f + 0.08f * beat));
+  // Show opens no node but the one after the current, so the others need no look each frame.
+  constexpr size_t kNext = static_cast<size_t>(kCurrentNode) + 1;
+  if (nodes_.size() > kNext && nodes_[kNext].state == NodeState::Opening)
+    if (engine::GameObject* ring = nodes_[kNext].ring.get())
+      ring->transform().SetLocalScale(engine::Vec3(1.0f + 0.08f * beat));
   if (engine::GameObject* p = pin.get())
     if (auto* rt = p->GetComponent<engine::RectTransform>())
       rt->SetAnchoredPosition(Vec2(0.0f, kNode * (0.95f + 0.08f * beat)));
